The random check of the name rule is weaker than it looks. When `NormalizeName` raises, the round is skipped, so a wrongful refusal or a wrong message passes unnoticed. An accepted name is only checked for size and for staying the same when normalised again. Please have random texts checked for the exact name or refusal that the rule in `Good.h` states. Also cover every byte value in runs at the ends of a text, the 32-byte limit with blanks around and inside the name, and the header's `IsBlank` and `kMaxNameLength`. Existing checks stay.

The weak point is the loop in `IsIdempotentOnRandomTexts`. It builds 20000 random texts, calls `NormalizeName` on each, and on any `Exception` simply executes `continue`. Nothing asks whether the refusal was due or which message it carried. The only guard against excessive refusals is that `accepted` must exceed 1000, which leaves room for a great many wrong ones.

The accepted side is loose as well. The loop demands that a second call changes nothing and that the size lies between 1 and 32. Those are properties of a correct result, but they do not identify it. A `NormalizeName` that raised the first letter and forgot to lower the rest would turn "uSA" into "USA", then "USA" into "USA", and satisfy all three checks.

The contract in `Good.h` is precise enough to do better. It says that bytes 0 to 32 are trimmed at both ends, that an empty text and one longer than 32 bytes are refused with fixed messages, and that the first character becomes upper case and the others lower case. For any input there is exactly one right outcome, so a test can compute it and compare.

I therefore want a small reference inside the test, `ExpectedOutcome`, which follows that statement one byte at a time. It can rest on `ExpectedUpper` and `ExpectedLower`, which take their answers from the code page's own table. It must not call `IsBlank`, `LowerText` or `UpperChar`, because a mistake shared with the model would then cancel out. For the same reason it writes the bounds as plain 32 and does not use `kMaxNameLength`.

An outcome is either a name or a message, so I hold both in one struct, `TOutcome`, with the unused member empty. An accepted name is never empty, which makes the two cases impossible to confuse. `MessageOf` alone would not serve here, because it discards the result of the call, and I would have to call `NormalizeName` twice or compare against its marker text. `OutcomeOf` catches `Exception` and converts the message to UTF-8, which is what `MessageOf` does too.

`ExpectNameRule` compares the two outcomes and prints the input through `::testing::PrintToString`. That matters for random bytes: a failure that reports only a line number inside a helper would be of little use, while the escaped text, unless it holds a NUL byte, can be copied straight into a table row.

A reference implementation can be wrong itself, so something has to hold it down. The parameterised cases already carry hand-written expectations, and their `Expected` and `Message` fields follow the same convention of being empty when they do not apply. Having `NormalisesOrRefuses` compare `ExpectedOutcome` with those fields ties the reference that the loops rely on to literals. The existing comparison of `NormalizeName` with the same fields stays as it is.

Take a text of three spaces followed by 32 letters `a`. If `NormalizeName` wrongly measured the length before trimming, it would see 35 bytes and raise, and today's loop would go on to the next round without complaint. With the reference, `begin` becomes 3 and `end` is 35, so 32 bytes remain, the expected name is `A` followed by 31 letters `a`, and the wrongful refusal fails on both the name and the message.

Purely random bytes are a poor source of long blank runs, because only 33 of the 256 values are blanks. So I also want a loop that puts up to 20 mixed blanks on either side of up to 40 random bytes. Its core may be empty and may itself begin or end with a blank. The reference copes with both, since it works on the whole text and does not rely on how the text was built.

Systematic loops complement the random ones. One takes each byte value in runs of 1 to 40, alone, before "uSA", after it, and on both sides. For the tab with a run of 40 on both sides, the 83 bytes must come down to "Usa". For byte 160, which is no blank, a run of 29 before "uSA" makes 32 bytes and passes, while a run of 30 makes 33 and must be refused as too long. The same loop thus shows that trimming stops where it should.

The other loop varies the length of the name from 1 to 40 together with 0 to 40 spaces before and 0 to 40 tabs after. It pins that only the trimmed text counts towards the limit. It is also the natural place to state that `kMaxNameLength` is 32, because `TGood` holds its texts in arrays of that size and a changed constant ought to be noticed next to the rule it expresses.

`IsBlank` is a public inline function in the header and has the same definition of a blank as the trimming. `EverySingleByteIsABlankOrBecomesItsUpperCase` already goes through all 256 values and branches on `value <= 32`, so a single comparison there is enough. It also covers bytes above 127, where a comparison on a signed `char` would go wrong.

A few cases deserve names in the table, where a reader looks for examples. NUL bytes at the ends need a string built with an explicit size, since a plain literal would stop at the first one. Blanks inside the name count towards the limit, so `a`, 30 spaces and `b` make 32 bytes and pass, while 31 spaces make 33 and are refused. I build these with `append`, as neighbouring rows do.

The idempotence checks keep their place and their strength, and the `continue` stays because there is nothing to normalise again after a refusal. The only difference is that the refusal has been judged by then. The extra work is tens of thousands of short strings per loop, which should be modest. The model needs no change, since every expectation follows from the contract in `Good.h`.

@@ -2,6 +2,7 @@
 // over the bytes of code page 1251.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -31,6 +32,45 @@
     const bool cyrillicCapital = code >= u'\u0410' && code <= u'\u042F';
     if (!latinCapital && !cyrillicCapital) return static_cast<char>(byte);
     return static_cast<char>(*cp1251::ByteFor(static_cast<char32_t>(code + 0x20)));
+}
+
+// What the name rule makes of a text: a name or a refusal.
+struct TOutcome {
+    std::string Name;     // code page 1251, or empty when refused
+    std::string Message;  // UTF-8, or empty when accepted
+};
+
+// The outcome that the rule's statement in Good.h asks for, worked out one
+// byte at a time and without any of the model's own functions or constants.
+TOutcome ExpectedOutcome(const std::string& text) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && at(begin) <= 32) ++begin;
+    while (end > begin && at(end - 1) <= 32) --end;
+    if (begin == end) return {"", "Строка пустая!"};
+    if (end - begin > 32) return {"", "Слишком длинная строка!"};
+
+    std::string name(1, ExpectedUpper(at(begin)));
+    for (std::size_t i = begin + 1; i < end; ++i) name += ExpectedLower(at(i));
+    return {name, ""};
+}
+
+// The outcome that NormalizeName gives.
+TOutcome OutcomeOf(const std::string& text) {
+    try {
+        return {NormalizeName(text), ""};
+    } catch (const Exception& error) {
+        return {"", cp1251::ToUtf8(error.Message())};
+    }
+}
+
+// Checks the name or the refusal of one text; a failure prints the text.
+void ExpectNameRule(const std::string& text) {
+    const TOutcome expected = ExpectedOutcome(text);
+    const TOutcome actual = OutcomeOf(text);
+    EXPECT_EQ(actual.Name, expected.Name) << "for the text " << ::testing::PrintToString(text);
+    EXPECT_EQ(actual.Message, expected.Message) << "for the text " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
 TEST(NameRule, EverySingleByteIsABlankOrBecomesItsUpperCase) {
     for (int value = 0; value < 256; ++value) {
         const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(IsBlank(text[0]), value <= 32) << "byte " << value;
         if (value <= 32) {
             EXPECT_EQ(MessageOf([&] { NormalizeName(text); }), "Строка пустая!") << "byte " << value;
         } else {
@@ -103,6 +144,34 @@
         const std::string inner(1, static_cast<char>(value));
         const std::string innerLowered = LowerText(inner);  // named, as above
         EXPECT_EQ(NormalizeName("x" + inner + "Z"), "X" + innerLowered + "z") << "byte " << value;
+    }
+}
+
+// Runs of every byte value, alone and at the ends of a name: blanks go,
+// however many they are, and any other byte stays and counts.
+TEST(NameRule, EveryByteAtTheEndsIsTrimmedOnlyWhenItIsABlank) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t run = 1; run <= 40; ++run) {
+            const std::string ends(run, static_cast<char>(value));
+            ExpectNameRule(ends);
+            ExpectNameRule(ends + "uSA");
+            ExpectNameRule("uSA" + ends);
+            ExpectNameRule(ends + "uSA" + ends);
+        }
+    }
+}
+
+// The limit holds for the trimmed text, whatever blanks stand around it.
+TEST(NameRule, TheLengthIsCountedWithoutTheBlanksAround) {
+    EXPECT_EQ(kMaxNameLength, 32u);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                std::string text(before, ' ');
+                text.append(length, 'a').append(after, '\t');
+                ExpectNameRule(text);
+            }
+        }
     }
 }
 
@@ -117,6 +186,10 @@
 
 TEST_P(NameRuleCases, NormalisesOrRefuses) {
     const TNameCase& c = GetParam();
+    // The table also holds down the reference that the other tests rely on.
+    const TOutcome reference = ExpectedOutcome(c.Input);
+    EXPECT_EQ(reference.Name, c.Expected);
+    EXPECT_EQ(reference.Message, c.Message);
     if (*c.Message == '\0') {
         EXPECT_EQ(NormalizeName(c.Input), c.Expected);
     } else {
@@ -152,6 +225,11 @@
                   "c",
                   ""},
         TNameCase{"DeleteIsNotBlank", "\x7f", "\x7f", ""},
+        TNameCase{"NulTrimmedAtEnds", std::string("\0usa\0", 5), "Usa", ""},
+        TNameCase{"ThirtyTwoWithBlanksInside", std::string("a").append(30, ' ').append("b"),
+                  std::string("A").append(30, ' ').append("b"), ""},
+        TNameCase{"ThirtyThreeWithBlanksInside", std::string("a").append(31, ' ').append("b"), "",
+                  "Слишком длинная строка!"},
         TNameCase{"NoBreakSpaceKeptAtEnds",
                   "\xa0"
                   "a\xa0",
@@ -169,11 +247,12 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+        ExpectNameRule(text);
         std::string once;
         try {
             once = NormalizeName(text);
         } catch (const Exception&) {
-            continue;
+            continue;  // whether the refusal was due is checked above
         }
         ++accepted;
         EXPECT_EQ(NormalizeName(once), once);
@@ -182,3 +261,20 @@
     }
     EXPECT_GT(accepted, 1000);
 }
+
+// Random bytes seldom put a long run of blanks at an end, so here mixed
+// blanks are put around texts on either side of the length limit.
+TEST(NameRule, HoldsForRandomTextsBetweenMixedBlanks) {
+    std::mt19937 random(1251);
+    std::uniform_int_distribution<int> blanks(0, 20);
+    std::uniform_int_distribution<int> blank(0, 32);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = blanks(random); n > 0; --n) text += static_cast<char>(blank(random));
+        for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+        for (int n = blanks(random); n > 0; --n) text += static_cast<char>(blank(random));
+        ExpectNameRule(text);
+    }
+}
